The Dictionary pane tests say little about deleting. The rule-row test clicks one smart correction's delete button and stops with another rule still in the list. The long-list test brings the focus to a delete button and never presses it. Please cover deletion for vocabulary chips, smart corrections and word replacements, with both the mouse and the keyboard. The tests should show that emptying a list brings its empty text back, that lines written by another program survive a delete, and that long lists stay consistent. Deletion rewrites the user's own files, so a mistake there loses data.

The rule-row test ends with a single deletion. It clicks the delete button of `first`, calls `settleAll()`, and expects `smart_corrections.txt` to hold only "seen => sea" and the row to be gone from the pane. That is a sound check, but it covers one list, one input device and one outcome, because a rule always remains. The replacement rule in the same test has its regex switch and its badge checked just above, and it is still in its list when the test ends.

The long-list test comes close to a second case. Shift+Tab takes the focus to the delete button of row 399, and the test checks the focused widget's object name and then ends. It proves that a keyboard user can reach the button, but not that the button does anything once reached. The long-vocabulary test similarly ends after the first chip is renamed to "term0abcdefghijklmnop" and the chips are found in reading order. It never takes a chip out of the flow.

Deletion deserves more than this because it rewrites a file the user owns. The model's contract is that it takes in an outside change to a file before touching that file's rows, so that a commit never writes over it. A delete that skipped this step would drop somebody's line without any message. The pane would look right as well, since it would show exactly what had just been written.

Every new case needs the same sequence: find the button, press it, let the deferred deletions run, and see that the element has left the pane. I put that sequence into a fixture helper, `removeElement`, which takes the element's name and a `By` value that selects the mouse or the keyboard. The check that the element is gone moves into the helper, so the existing smart-correction case keeps it and the other cases get it too.

An alternative is to call `removeVocabularyEntry` and its siblings on the model directly. That would be shorter, but it would bypass the button, its focus and the pane's own handler, and those are what a pane test is for. The fixture already has `click`, and `holdKey` already presses Space on a check box elsewhere in the tests, so real input costs little. For the keyboard, the helper gives the button the focus and holds Space on it.

Timing matters in the keyboard branch. A button fires when Space is released, so it still exists throughout the hold, and the helper does not use the pointer after `holdKey` returns. This is why the plain `holdKey` suffices here, whereas a widget that may disappear while the key is still down would need more care. `settleAll()` then runs the deferred deletions before `findChild` looks for the name, so a row that is merely waiting to be destroyed is not mistaken for one that stayed.

For the vocabulary I want a test that goes down to nothing and back, once per input device. It starts from "Tokyo" and "Nara". After the first deletion the file holds "Nara" and the empty text stays hidden. After the second the file has no entries, `vocabulary.empty` is visible and `vocabulary.box` is not. Adding "Osaka" must then bring the box back with that word in its first chip, because an emptied list has to remain usable.

The rule-row test can continue from where it stops today. At present it finishes with "seen => sea" in one file and "teh => the" in the other. It will go on to delete the second correction with Space, expect `smartCorrections.empty` to be visible, and check that "teh => the" is still in `word_replacements.txt`. That last check guards against one list's deletion disturbing another list's file.

For the replacement rule, the file is only half of the answer, since the rules also run over dictated text. Before the deletion, `replacements->apply("teh end")` gives "the end"; afterwards it must give "teh end" unchanged. Asking both times makes the second answer meaningful, because it shows that the rule was live and that the button switched it off. I do not assert the height of the emptied box, as that concerns layout and not deletion.

The outside-change case needs its own test, where the window keeps the focus throughout. The pane opens on "Tokyo" and "Nara", and then the file is rewritten with "Osaka" as a third line and a later modification time. Deleting "Tokyo" must leave "Nara" and "Osaka"; a write from stale rows would leave "Nara" alone. I do the same for replacements, where deleting "teh => the" must keep "adn => and" and the new "hte => the". No window activation comes between the write and the delete, so the delete itself has to notice the change.

The long lists need a check on the boxes' bookkeeping, since they track elements that may never have been built. In the rules box, Space on row 399 should leave 399 rows and a file that ends in "w398 => W398". In the vocabulary, deleting the renamed first chip should leave 399 fewer than nothing of interest beyond a count of 999, with "term1" as the first line of the file and its chip standing exactly where the deleted one stood. The reading-order check that closes that test then covers the flow after the deletion.

One detail needs care in all of these: names are built from an index into the current list, so an index means a different element after a deletion. Where a test needs a later element again, I take its name before removing anything. Nothing in the program has to change for this, because the cases only state what the pane and its model already promise. If one of them ever fails, the helper's message names the element that stayed, and the trace in the chip test says which input device was in use.

@@ -134,6 +134,21 @@
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
         settle();
+    }
+
+    enum class By { Mouse, Keyboard };
+    // Presses a list element's delete button, by a click or by Space, and expects the element gone.
+    static void removeElement(QWidget* pane, const QString& name, By by) {
+        auto* button = find(pane, name + ".delete");
+        ASSERT_NE(button, nullptr);
+        if (by == By::Mouse) {
+            click(button);
+        } else {
+            button->setFocus(Qt::TabFocusReason);
+            holdKey(button, Qt::Key_Space);
+        }
+        settleAll();
+        EXPECT_EQ(pane->findChild<QWidget*>(name), nullptr) << name.toStdString();
     }
 
     QTemporaryDir dir;
@@ -329,6 +344,30 @@
     }
 }
 
+// Deleting the last chip brings the empty text back, and the next word starts the list again.
+TEST_F(DictionaryPaneTest, DeletingTheLastChipBringsTheEmptyTextBack) {
+    for (const By by : {By::Mouse, By::Keyboard}) {
+        SCOPED_TRACE(by == By::Mouse ? "mouse" : "keyboard");
+        writeOutside("vocabulary.txt", "Tokyo\nNara\n", 10);
+        host.reset();
+        QWidget* pane = show();
+        const QString nara = chipName(1);
+        removeElement(pane, chipName(0), by);
+        EXPECT_EQ(body("vocabulary.txt"), QStringList{"Nara"});
+        EXPECT_FALSE(find(pane, "vocabulary.empty")->isVisible());
+        removeElement(pane, nara, by);
+        EXPECT_TRUE(body("vocabulary.txt").isEmpty());
+        EXPECT_TRUE(find(pane, "vocabulary.empty")->isVisible());
+        EXPECT_FALSE(find(pane, "vocabulary.box")->isVisible());
+
+        dictionary->setDraftVocabularyEntry("Osaka");
+        click(find(pane, "addVocabularyEntry"));
+        EXPECT_EQ(body("vocabulary.txt"), QStringList{"Osaka"});
+        EXPECT_TRUE(find(pane, "vocabulary.box")->isVisible());
+        EXPECT_EQ(find<QLabel>(pane, chipName(0) + ".text")->text(), "Osaka");
+    }
+}
+
 TEST_F(DictionaryPaneTest, RuleRowsWriteOnlyOnReturnOrASwitchAndReturnWritesTheWholeList) {
     writeOutside("smart_corrections.txt", "thyme => time\nsee => sea\n", 10);
     writeOutside("word_replacements.txt", "teh => the\n", 11);
@@ -370,11 +409,20 @@
     EXPECT_EQ(find(pane, rule + ".delete")->accessibleName(), "Delete teh \u2192 the");
     EXPECT_EQ(find<QLabel>(pane, rule + ".badge")->toolTip(), "") << "a manual rule: the empty slot";
 
-    // Delete removes the rule the row shows.
-    click(find(pane, first + ".delete"));
-    settleAll();
+    // Delete removes the rule the row shows; the last one gone, the empty text is back.
+    removeElement(pane, first, By::Mouse);
     EXPECT_EQ(body("smart_corrections.txt"), QStringList{"seen => sea"});
-    EXPECT_EQ(pane->findChild<QWidget*>(first), nullptr);
+    removeElement(pane, second, By::Keyboard);
+    EXPECT_TRUE(body("smart_corrections.txt").isEmpty());
+    EXPECT_TRUE(find(pane, "smartCorrections.empty")->isVisible());
+    EXPECT_EQ(body("word_replacements.txt"), QStringList{"teh => the"}) << "the other list is left alone";
+
+    // A deleted replacement is no longer applied.
+    EXPECT_EQ(replacements->apply("teh end"), "the end");
+    removeElement(pane, rule, By::Keyboard);
+    EXPECT_TRUE(body("word_replacements.txt").isEmpty());
+    EXPECT_TRUE(find(pane, "replacements.empty")->isVisible());
+    EXPECT_EQ(replacements->apply("teh end"), "teh end");
 }
 
 // An edit made in a text editor (the Advanced pane's "Edit Vocabulary") shows when the window is
@@ -405,6 +453,21 @@
     holdKey(pattern, Qt::Key_Return);
     settle();
     EXPECT_EQ(body("word_replacements.txt"), (QStringList{"teh => the", "adn => and"}));
+}
+
+// Lines written elsewhere while the window kept the focus: a delete takes them in first.
+TEST_F(DictionaryPaneTest, ADeleteKeepsTheLinesWrittenElsewhere) {
+    writeOutside("vocabulary.txt", "Tokyo\nNara\n", 10);
+    writeOutside("word_replacements.txt", "teh => the\nadn => and\n", 11);
+    QWidget* pane = show();
+    const QString tokyo = chipName(0), teh = replacementName(0);
+    writeOutside("vocabulary.txt", "Tokyo\nNara\nOsaka\n", 20);
+    writeOutside("word_replacements.txt", "teh => the\nadn => and\nhte => the\n", 21);
+
+    removeElement(pane, tokyo, By::Mouse);
+    EXPECT_EQ(body("vocabulary.txt"), (QStringList{"Nara", "Osaka"}));
+    removeElement(pane, teh, By::Mouse);
+    EXPECT_EQ(body("word_replacements.txt"), (QStringList{"adn => and", "hte => the"}));
 }
 
 TEST_F(DictionaryPaneTest, TabVisitsEveryControlInReadingOrder) {
@@ -485,6 +548,13 @@
     settle();
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), replacementName(399) + ".delete");
+
+    // Space there deletes that row, and the list ends with the one before it.
+    removeElement(pane, replacementName(399), By::Keyboard);
+    EXPECT_EQ(box->rowCount(), 399);
+    const QStringList shorter = body("word_replacements.txt");
+    ASSERT_EQ(shorter.size(), 399);
+    EXPECT_EQ(shorter.last(), "w398 => W398");
 }
 
 // A chip's place is worked out from its text before the chip exists: the measure must be what the
@@ -590,6 +660,15 @@
     settle();
     EXPECT_EQ(body("vocabulary.txt").first(), "term0abcdefghijklmnop");
     expectChipsInReadingOrder(pane, dictionary->vocabularyEntries());
+
+    // Deleted, it leaves its place to the next chip.
+    const QPoint start = find<QWidget>(pane, chipName(0))->pos();
+    const QString next = chipName(1);
+    removeElement(pane, chipName(0), By::Mouse);
+    EXPECT_EQ(box->chipCount(), 999);
+    EXPECT_EQ(find<QWidget>(pane, next)->pos(), start);
+    EXPECT_EQ(body("vocabulary.txt").first(), "term1");
+    expectChipsInReadingOrder(pane, dictionary->vocabularyEntries());
 }
 
 }  // namespace
